After a lookup value is added or renamed, the list window is refilled, but nothing points it at the value just saved. The list goes back to the row number it remembers, and that row may now hold a different value. In a long table the user has to search for the new entry, and may edit or delete the wrong one.

After a successful Add, Add/Close or Change/Close, the saved value should be the list's current row, scrolled into view and remembered. If the list does not show that value, its position should stay as the refill leaves it.

Both save paths end in a refill of the list window. `cmd_add_Click` calls `m_list.ListBoxSource()` right after the update, and `cmd_close_Click` ends in `done(QDialog::Accepted)`, which refills the list according to the description at the top of the file. Neither path tells the list which value was saved. I know that the list window remembers its position as row numbers, in `lastListIndex` and `lastTopIndex`, and restores them after a fill. A row number is a poor memory once the set of values or their order has changed.

Take a list in ascending order that holds Amber, Blue, Green and Red, with Green current at row 2. If the user adds Azure, the refilled list is Amber, Azure, Blue, Green, Red, and row 2 is now Blue. Today the list therefore comes back on Blue, which is neither the old choice nor the new value. With the change, the search finds Azure at row 1 and makes that row current. Renaming Red, at row 3, to Black gives Amber, Black, Blue, Green. Today row 3 then means Green, whereas the new lines move the list to Black at row 1.

The search has to run after the refill, because the row numbers from before it are worthless. In `cmd_add_Click` that means between `ListBoxSource()` and `startNewRow()`. In `cmd_close_Click` it means after `done(QDialog::Accepted)`. I prefer that to searching inside `done()`, because `done()` also serves cancelling, where there is no saved value, and it receives only a result code. The list window must outlive this dialog, so using `m_list` after `done()` is safe.

The value must be captured before it goes out of reach. In `cmd_add_Click`, `startNewRow()` begins another row, so I read the field once `valueMissing()` has passed and before the update. In `cmd_close_Click`, `newValue` exists only inside the edit branch, so I declare it ahead of the `try` block and fill it for both modes. The rename comparison with `m_storedValue` still receives the same text. A failed save returns from the `catch` block before the new call, so the list is never pointed at a value that was refused.

Both handlers need the same steps, so I put them in one file-local function, `showSavedValue`, which works through the public members of `frm_genericList`. It calls `findRow` on column 1 from the top, asks for a full match rather than a prefix, and ignores letter case. The prefix search would be wrong here, because saving Red could stop at Reddish. Ignoring case follows the rule the rename check already uses, where a change of case alone still counts as the same key.

Two cases leave the list alone. When the list does not show the value, for example an inactive value while the active ones are listed, `findRow` gives -1 and the refill's own position stands. When the saved value is already the current row, the function returns as well, so changing only the Active flag or the letter case normally does not make the list jump. When the row does change, `setTopRow` scrolls the value as near to the top as the list allows. That can move a list in which the row was already in view, but it guarantees that the user sees it.

Selecting a row from code raises no event in `ListControl`, so the list window would not learn of the move by itself. I therefore set `lastListIndex` and `lastTopIndex` too. This matters most for Add: the window stays open, and a later Cancel refills the list again. Without the remembered numbers, that second refill would probably return to the old row. It still has to be checked that `ListBoxSource` restores exactly these two members.

A test should add Azure to the list above, then cancel, and expect Azure to be current both after the Add and after the Cancel. A second test should rename Red to Black and expect row 1. A third should save an inactive value while the active ones are listed and expect the current row to be the one the refill restored. A refused duplicate should also leave the list's position unchanged.

@@ -4,7 +4,7 @@
  * and the check box to that name with "Active" appended. The Add and Change/Close buttons push
  * pending input into the recordset, check it and save it; a changed value in edit mode also has
  * its old occurrences rewritten. Closing goes through done(), which drops what is unsaved and
- * refills the list window.
+ * refills the list window. After a save the list is pointed at the saved value, if it shows it.
  */
 #include "frm_genericDetail.h"
 
@@ -35,8 +35,32 @@
 
 #include <optional>
 
+namespace {
+
+// Makes a value just saved the current row of the list window; call it after the list has been
+// refilled. The refill goes back to a remembered row number, which may hold another value once a
+// row was added or renamed. A value the list does not show (an inactive one among the active)
+// leaves the list where the refill put it.
+void showSavedValue(frm_genericList &list, const QString &value)
+{
+    ctl::ListControl &rows = *list.ctList1;
+    // Column 1 holds the values. The whole value must match, but not its letter case, as the
+    // back-end compares keys.
+    const int row = rows.findRow(value, -1, 1, false, false);
+    if (row < 0 || row == rows.currentRow())
+        return;
+    rows.setCurrentRow(row);
+    rows.setTopRow(row);
+    // A selection made by code raises no event, so the list window's memory is set here; the next
+    // refill then comes back to this row.
+    list.lastListIndex = row;
+    list.lastTopIndex = rows.topRow();
+}
+
+}
+
 // The list window is kept by reference and must outlive this dialog: ShowMe reads its current row
-// and length limit, and saving and closing call its ListBoxSource.
+// and length limit, saving and closing call its ListBoxSource, and a save moves its current row.
 frm_genericDetail::frm_genericDetail(frm_control &session, frm_genericList &list, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_session(session), m_list(list)
@@ -191,15 +215,17 @@
 }
 
 // Saves the row and goes straight on to the next one, with the window left open. The list is
-// refilled between the save and the new row, so it shows the value just added.
+// refilled between the save and the new row, so it shows the value just added, as its current row.
 void frm_genericDetail::cmd_add_Click()
 {
     try {
         m_bindings->commitPending();
         if (valueMissing())
             return;
+        const QString newValue = ado_genericDetail->recordset().field(m_table).value().toString();
         ado_genericDetail->recordset().update();
         m_list.ListBoxSource();
+        showSavedValue(m_list, newValue);
         startNewRow();
         txt_generic->setFocus(Qt::OtherFocusReason);
     } catch (const db::Error &e) {
@@ -214,14 +240,16 @@
 void frm_genericDetail::cmd_close_Click()
 {
     db::Recordset &rs = ado_genericDetail->recordset();
+    // Declared out here because the list is pointed at it after the save.
+    QString newValue;
     try {
         m_bindings->commitPending();
         if (valueMissing())
             return;
+        newValue = rs.field(m_table).value().toString();
         if (cmd_close->text() != QLatin1String("Change/Close")) {
             rs.update();
         } else {
-            const QString newValue = rs.field(m_table).value().toString();
             const QString oldValue = m_storedValue.toString();
             // Compared as the back-end compares keys: a change of letter case alone
             // leaves the records on a value that still matches the saved one.
@@ -249,6 +277,8 @@
         return;
     }
     done(QDialog::Accepted);
+    // done() has refilled the list, so the row found now is the one the user sees.
+    showSavedValue(m_list, newValue);
 }
 
 void frm_genericDetail::cmd_cancel_Click()
